When allocation fails, the trace-packet decoder's memory of a buffer loses more than it must. A scan without room throws away the whole memory, so the next call starts over. The search for a later packet gives up at the first candidate it cannot remember, so a complete, correct packet right behind it goes unnoticed and the front waits. A candidate heap that cannot shrink is also rebuilt each time. Please keep what was learnt, continue from there, and still find a complete later packet within a limited number of candidates. Results with enough memory stay the same.

Three places in this code meet a failed allocation, and each gives up more than it has to. `Of` drops the buffer's memory, `HasLaterPacket` ends its search, and `Trim` repeats linear work for as long as the heap's storage stays too large. None of them returns a wrong answer, but together they make the decoder slowest and least able to recover when the machine is short of memory.

In `Of`, the handler for `std::bad_alloc` calls `buffer->SetAttachment(nullptr)`, and the buffer deletes the attachment it owned. The registers, the magic numbers and the judgements made so far go with it. The next call finds no memory, creates a new one and reads the held bytes from the front again. If the shortage lasts, this can repeat on call after call, although the memory is meant to search each byte once.

The simple answer is to leave the attachment in place and still return null. Null remains right, because the scan has not reached the end of the buffer, and `SpanCRC` and `HasLaterPacket` need answers for the bytes up to `len`. The decoder tests the pointer before it asks for a later packet, so it already copes with null. When the allocation of the memory object itself fails, `memory` is still null, so the handler has to test it before using it.

Keeping the memory is only safe if an interrupted `Scan` leaves it consistent. The registers already meet that condition: `scanned` moves on only after `PushBack` has stored the register. The magic numbers do not, because `searched` is set once, after the whole block. Suppose a block holds magic numbers at positions 40 and 90, and `PushBack` finds no room for the second. Position 40 is then stored while `searched` still lies at or before it. Today that does no harm, since the memory is deleted. With the memory kept, the next scan would find 40 again and store it twice.

So I set `searched` to `at + 1` as soon as a magic number is stored. In the same example `searched` becomes 41, the failure at 90 leaves it there, and the next call resumes at 41 and finds 90 as the next one. At the end of a block `searched` still becomes `from + count - 3`, so an undisturbed scan ends exactly where it does now. `at + 1` never exceeds that value, because a whole magic number takes four bytes inside the block.

After an interruption `searched` can lie well behind `scanned`. The loop copes with this, because it starts each round at the smaller of the two, and the register loop and the search each compare their own position with the block. At worst, the bytes of one block are read again on the next call. That is a small price compared with reading the whole buffer.

The second problem is in `HasLaterPacket`. A candidate whose bytes have not all arrived has to be remembered, and when there is no room for that the exception leaves the loop. The handler holds only a comment, and the function returns false. The candidates behind that one are not looked at, even if one of them is complete and correct and needs no remembering at all.

Take a header at position 0 that claims 5000 bytes, in a buffer of 400 with its front at 0. A magic number at 100 claims 1000 bytes, and a correct packet of 60 bytes begins at 200. If there is no room to remember the candidate at 100, the present code returns false and the front keeps waiting. With the new lines the search goes on to 200, sees that 260 is within 400, checks the CRC, sets `good` to 200 and returns true. With enough memory the answer is already true today, so a shortage no longer changes the result in this case.

The handler can find its place without extra state. `judged` advances at the end of each round, so when the exception arrives, the first magic number at or behind `judged` is the one that could not be remembered. The search continues one behind it and does not touch `judged`, so that candidate gets its turn again in a later call. It also marks nothing as waiting and puts nothing on the heap. Otherwise a later call could enter the same candidate twice.

Because `judged` stays put, those further candidates may be examined again on each call while the shortage lasts. Without a limit, a large buffer full of magic numbers would be walked from end to end every time. I therefore stop after 256 candidates, named `AHEAD`. A good packet beyond that reach still has to wait until there is room or the front moves on. I considered advancing `judged` past the forgotten candidate instead, but then it would not be judged once its bytes arrived, which is worse than waiting. Both loops need the size field, so a small helper, `ReadSize`, reads it and reports when its four bytes are not there yet.

The third problem is in `Trim`. One condition covers both too many passed entries and too much storage, and either one leads to the removal of entries and a new heap before `shrink_to_fit` is tried. If the shrink finds no room, the storage condition can still hold at the next call, and the whole heap is rebuilt for nothing. I separate the two. Passed entries leave when there are too many of them, and the storage shrinks under the same bound as before. A failed shrink then costs one attempt. A shrink may now keep a few passed entries that it used to drop, but their number stays within the limit that already applies to them.

`CheckInvariants` currently demands at least one register. An interrupted scan may have none, because the scan can fail before it stores the first one, so the register checks apply only when there are some. The stricter demand, that a finished scan has registers and has covered the bytes up to the end, moves to the end of `Scan`. I also check the order of the last two magic numbers and that the last one lies before `searched`, since that is where a bad resumption would show.

A caller can notice one more difference: after a failed scan, `TracePacketMemorySize` can report the memory that was kept, where it reports 0 today. Growing a ring also probably needs the old and the new storage side by side, so a kept memory makes the next growth a little harder than a fresh start would. I accept that, because otherwise the work already done is lost on each failure.

A test should make allocations fail on demand. It should interrupt a scan in a block with several magic numbers, allow allocation again, and check that decoding gives the same packets as an undisturbed run. A second case should use the 400-byte example with no room for the candidate at 100 and expect the later packet to be found. A Debug build matters for both, because the assertions catch a magic number that is stored twice.

@@ -14,6 +14,19 @@
 using tracepacket::BigEndian32;
 
 namespace {
+
+/// How many candidates behind one that could not be remembered are still tried in one call: they
+/// are tried again in the next, so the reach has a limit.
+constexpr size_t AHEAD = 256;
+
+/// Reads into `size` the size field of the header that begins `offset` bytes into the buffer,
+/// which holds `len`; false while the field has not all arrived.
+bool ReadSize(XBUFFER* buffer, XDWORD len, XQWORD offset, XDWORD* size) {
+  XBYTE sizefield[4];
+  if (offset + 8 > len || !buffer->Get(sizefield, 4, static_cast<int>(offset + 4), false)) return false;
+  *size = BigEndian32(sizefield);
+  return true;
+}
 
 /// The memory attached to `buffer`, if it is the decoder's (exactly this kind, checked without
 /// a dynamic cast: the class is final).
@@ -54,7 +67,9 @@
     memory->CheckInvariants(len);
     return memory;
   } catch (const std::bad_alloc&) {
-    buffer->SetAttachment(nullptr);
+    // What was learnt so far stays with the buffer, and the next call goes on from there. Null
+    // all the same: the memory does not reach the buffer's end yet.
+    if (memory) memory->CheckInvariants(len);
     return nullptr;
   }
 }
@@ -102,9 +117,8 @@
     if (judged <= header) judged = header + 1;
     for (size_t i = MagicIndex(judged); i < magics.GetCount(); i++) {
       const XQWORD at = Position(magics[i]);
-      XBYTE sizefield[4];
-      if (at + 8 > end || !buffer->Get(sizefield, 4, static_cast<int>(at + 4 - front), false)) break;
-      const XDWORD size = BigEndian32(sizefield);
+      XDWORD size = 0;
+      if (!ReadSize(buffer, len, at - front, &size)) break;
       if (TracePacketSizeFits(size, sizelimit)) {
         if (at + size > end) {
           // The heap's storage grows by a quarter, as the magic numbers' does.
@@ -122,7 +136,19 @@
       judged = at + 1;
     }
   } catch (const std::bad_alloc&) {
-    // Without room to remember candidates the front waits, as without memory at all.
+    // No room to remember the first candidate at or behind `judged`: it stays unjudged, for a
+    // later call. Those behind it may be complete already, so the next ones are tried here, and
+    // none of them is remembered unless it is good.
+    const size_t next = MagicIndex(judged) + 1;
+    for (size_t i = next; i < magics.GetCount() && i - next < AHEAD; i++) {
+      const XQWORD at = Position(magics[i]);
+      XDWORD size = 0;
+      if (!ReadSize(buffer, len, at - front, &size)) break;
+      if (TracePacketSizeFits(size, sizelimit) && at + size <= end && IsGood(buffer, at, size)) {
+        good = at;
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -169,15 +195,19 @@
   if (judged < front) judged = front;
   if (searched < front) searched = front;
   // The entries of candidates the front passed leave the heap together once they are a ninth
-  // of it, and the heap's storage follows what it holds (within one and a half times).
-  if (pending.size() > waiting + waiting / 8 + 64 || 2 * pending.capacity() > 3 * pending.size() + 128) {
+  // of it.
+  if (pending.size() > waiting + waiting / 8 + 64) {
     const XQWORD passed = front;
     pending.erase(std::remove_if(pending.begin(), pending.end(), [passed](const CANDIDATE& c) { return c.Begin() < passed; }),
                   pending.end());
     std::make_heap(pending.begin(), pending.end(), std::greater<>());
     assert(pending.size() == waiting);
+  }
+  // The heap's storage follows what it holds (within one and a half times). Without room to
+  // shrink, this costs one attempt for each call and leaves the heap as it is.
+  if (2 * pending.capacity() > 3 * pending.size() + 128) {
     try {
-      if (2 * pending.capacity() > 3 * pending.size() + 128) pending.shrink_to_fit();
+      pending.shrink_to_fit();
     } catch (const std::bad_alloc&) {
     }
   }
@@ -213,6 +243,9 @@
         const XQWORD at = from + i + found;
         assert(magics.IsEmpty() || Position(magics.Back()) < at);
         magics.PushBack(at);
+        // At once, as `scanned` follows each register: when the next one finds no room, the
+        // scan that goes on from here does not find this one again.
+        searched = at + 1;
         i += found + 1;
       }
       searched = from + count - 3;  // each position tested has its 3 bytes after it
@@ -220,14 +253,18 @@
     if (from + count >= end) break;
     from = searched < scanned ? searched : scanned;
   }
+  // Only a scan that had room for everything comes here.
+  assert(!registers.IsEmpty() && end - scanned < STRIDE && end - searched < 4);
 }
 
 void TRACEPACKET_MEMORY::CheckInvariants([[maybe_unused]] XDWORD len) const {
 #ifndef NDEBUG
   const XQWORD end = front + len;
-  assert(!registers.IsEmpty());
-  assert(first <= front && front <= scanned && scanned <= end);
-  assert(scanned == first + (registers.GetCount() - 1) * STRIDE);
+  // A scan that ran out of room leaves the registers up to where it came, or none at all.
+  if (!registers.IsEmpty()) {
+    assert(first <= front && front <= scanned && scanned <= end);
+    assert(scanned == first + (registers.GetCount() - 1) * STRIDE);
+  }
   assert(front <= searched && searched <= end);
   assert(front <= judged);
   assert(good == NONE || (front <= good && good < end));
@@ -235,7 +272,11 @@
   // Candidates lie in the buffer, in order: the first and last here, each one when it is found.
   if (!magics.IsEmpty()) {
     assert(front <= Position(magics[0]) && Position(magics.Back()) + 4 <= end);
-    assert(magics.GetCount() < 2 || Position(magics[0]) < Position(magics[1]));
+    assert(Position(magics.Back()) < searched);
+    const size_t count = magics.GetCount();
+    assert(count < 2 || Position(magics[0]) < Position(magics[1]));
+    // The last two as well: a scan that went on from the wrong place would repeat one there.
+    assert(count < 2 || Position(magics[count - 2]) < Position(magics[count - 1]));
   }
 #endif
 }
